The live reload test with falling objects reads the shapes in use just once, after the last save. The two broken saves come earlier and good ones follow them, so damage from a broken file would be overwritten before the test looks. Check the ground's derived body and the crate's body and inertia after each save.

The scene also never meets a mesh or body file that is deleted, written back, or replaced by a temporary file renamed over it. Many editors save that way, so cover these cases while objects fall. Also cover a delete-and-rewrite and a second save in the settle test.

The scene test saves the ground mesh and the crate body six times. Save 3 writes a broken mesh and save 4 a broken body. Inside the loop, the one thing checked is the number of reloads that took: 1 for those two saves and 2 for the others. The shapes are read after the loop, where the ground must have half size 11 and the crate 1.1.

That order hides the case the broken files exist for. Suppose the failed load at save 3 damaged the ground's derived body but was still not counted as a reload. Save 4 then writes a good mesh with half size 9, and saves 5 and 6 follow with 10 and 11. By the time the half size is compared with 11, the damage has been replaced and the test passes. The same holds for the crate, whose broken save 4 is followed by good content at saves 5 and 6.

The remedy is to compare after every save against the last good content of each file. I keep two running values, the ground's and the crate's half size, starting at 5 and 0.5, and skip the update for the file that was broken in that round. After save 3 the test expects 7 for the ground, left from save 2, and 0.8 for the crate. After save 4 it expects 9 for the ground and still 0.8 for the crate, with an inertia element of 6 / 3 * 2 * 0.8 * 0.8, which is 2.56. After save 6 the expectations are 11 and 1.1, so the present final comparison is still made, as the last round of the loop.

The comparison has to fetch the ground's derived body from the object each time. As the object header describes it, a derived body is made again when its mesh changes in place, so a pointer kept from an earlier round may no longer be valid. The crate is different: its object must keep pointing at the registered crate body, and that equality stays among the checks.

The second gap is in how files change. The visible saves all go through `WriteFile`, which opens the name and writes into it. Many editors write a temporary file and rename it over the name, and some tools delete the file and write it again. The public header promises that a deleted file keeps its content in use until the file is back, so there is a documented outcome to hold the scene to.

I want these cases in a test of their own rather than as more rounds of the existing loop. A longer loop would keep changing the ground while the balls are landing, and would mix two questions in one failure. A separate test needs the same scene, though, so its construction belongs in the fixture, with the handles as members. Copying some twenty lines of setup would let the two scenes drift apart.

The new test goes through six steps. Each states how many reloads must take and which sizes must be in use afterwards. Deleting both files gives 0 reloads and leaves 5 and 0.5. Writing back the ground alone, at half size 6, gives 1 reload and leaves the crate at 0.5 while its file is still missing. Writing back the crate at 0.6 gives 1 more. Restoring them separately shows that one missing file does not hold up the other.

The next two steps use the rename. Replacing both files with good content gives 2 reloads and sizes 7 and 0.7. Renaming a broken mesh over the ground gives 0 reloads and leaves those sizes alone. The temporary file sits in the same folder under a name that nothing was loaded from, so it should not count as a reload itself. The last step deletes both files and writes them again before the clock moves, and that must count as one reload per file, with sizes 8 and 0.8.

Some of these versions have the same length as text, for example half size 5 and half size 6. The engine stamps the version of each file it reads, probably with its size and time, so two versions written in the same instant could look alike. Each step therefore ends with the 40 ms pause that the present loop already uses. Six steps also give the physics thread about the same running time as the six saves do, so the objects are moving throughout.

I leave the long wait and the landing heights in the first test. Repeating them would add most of another second without saying more about files. The new test ends by checking that each ball and the crate are still registered objects, while the shape comparison covers what the reloads did or did not touch.

The shared comparison uses the tolerances that the final checks have now: 1e-4 for the derived half size and the inertia, and 1e-5 for the crate's half size. The tighter 1e-5 check on the crate's first inertia moves into the scene construction with its comment, so nothing is loosened. Fatal checks inside a helper only leave the helper, so the scene test wraps both helper calls in `ASSERT_NO_FATAL_FAILURE` to keep stopping where it stops today. The trace text names the save or step, because a failure inside a helper would otherwise not say which round it belongs to.

The settle test lacks the matching event patterns. It shows that a file handed on once is not handed on again, but not that a later save of the same file starts with a clean record. With file "a" handed on at 160, a replacement noted at 600 must be due at 700 and not at 699. Its flags must be `MVE_WATCH_REPLACED` alone; if the earlier written and closed flags were still there, the comparison would fail.

The other pattern is a deletion followed by new content. At present a deletion is only tried alone, where it settles after 100 ms. I note a removal at 4200, a creation at 4250 and a write at 4260 with no close. At 4360 there have been 100 ms of quiet, but a writer still holds the file, so nothing may be due. With the close at 4400, the file is due at 4500 and not at 4499. I do not compare the combined flags there, since the header does not spell out how a removal and a creation add up.

These cases fit between the present ones on the test clock. The file "a" case ends at 700, before "b" begins at 1000, and the deletion case ends at 4500, before "f" is noted at 5000. The later counts stay as they are, because each new file has been handed on by then. The opening comment of the file should mention deletion and replacement as well, and since the tests now use `std::filesystem` directly, its header is included by name.

@@ -1,10 +1,12 @@
-// Live reload around a running scene: meshes and bodies edited under falling objects while the
-// physics thread simulates (also run under ThreadSanitizer), the switch on the command line and
-// beside a recorded session, and the wait for a save to settle, event by event on a test clock.
+// Live reload around a running scene: meshes and bodies edited, deleted and replaced under falling
+// objects while the physics thread simulates (also run under ThreadSanitizer), the switch on the
+// command line and beside a recorded session, and the wait for a save to settle, event by event on
+// a test clock.
 #include "GLFixture.h"
 #include "Reload/Reload.h"
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <thread>
 
 using namespace mvetest;
@@ -50,6 +52,50 @@
         }
         return MVE_GetReloadCount() - before;
     }
+    // Saves as many editors do: a temporary file renamed over the name.
+    void SaveByRename(const std::string &name, const std::string &text) {
+        WriteFile(name + ".tmp", text);
+        std::filesystem::rename(name + ".tmp", name);
+    }
+    // Twelve balls in four columns over the ground and a crate beside them, all falling.
+    void BuildScene() {
+        WriteFile("Ground.mvm", PlaneMesh(5.0f, 0.0f));
+        WriteFile("Crate.mvb", BoxBody(0.5f));
+        mesh_ = MVE_LoadMesh(-1, "Ground.mvm", "", 0);
+        crateBody_ = MVE_LoadBody(-1, "Crate.mvb", "");
+        ASSERT_TRUE(mesh_ && crateBody_);
+        MVE_SetGravity(0.0f, -9.81f, 0.0f);
+        ground_ = MVE_CreateObject(-1, mesh_, -1, "", 0, 1);
+        ASSERT_EQ(MVE_SetObjectBody(ground_, MVE_SHAPE_MESH, 1.0f), 1);
+        const int sphere = MVE_CreateSphereBody(-1, 0.5f, "");
+        for (int i = 0; i < 12; ++i) {
+            const int ball = MVE_CreateObject(-1, mesh_, -1, "", 0, 1);
+            MVE_MoveObject(ball, -2.0f + float(i % 4), 1.0f + float(i / 4), 0.0f, 0);
+            MVE_SetObjectBody(ball, sphere, 1.0f);
+            MVE_SetObjectMass(ball, 1.0f);
+            balls_.push_back(ball);
+        }
+        crate_ = MVE_CreateObject(-1, mesh_, -1, "", 0, 1);
+        MVE_MoveObject(crate_, 0.0f, 4.0f, 2.0f, 0);
+        ASSERT_EQ(MVE_SetObjectBody(crate_, crateBody_, 1.0f), 1);
+        MVE_SetObjectMass(crate_, 6.0f);
+        EXPECT_NEAR(ObjectOf(crate_)->m4fInertia.m[0], 6.0f / 3.0f * 0.5f, 1e-5f);   // m/3 (hy^2 + hz^2)
+    }
+    // The shapes in use: the ground's derived body, the crate's body and its inertia.
+    void ExpectShapes(float groundHalf, float crateHalf) {
+        const MVE_BODY *derived = ObjectOf(ground_)->pBody;   // derived again by each reload
+        ASSERT_NE(derived, nullptr);
+        ASSERT_NE(derived->Node, nullptr);
+        EXPECT_NEAR(derived->Node->v4fHalfSize.x, groundHalf, 1e-4f);
+        const MVE_OBJECT *crate = ObjectOf(crate_);
+        EXPECT_EQ(crate->pBody, BodyOf(crateBody_));
+        EXPECT_NEAR(BodyOf(crateBody_)->Node->v4fHalfSize.x, crateHalf, 1e-5f);
+        EXPECT_NEAR(crate->m4fInertia.m[0], 6.0f / 3.0f * 2.0f * crateHalf * crateHalf, 1e-4f);
+        EXPECT_EQ(crate->fMass, 6.0f);
+        EXPECT_EQ(MVE_GetMesh(mesh_)->iIndices, 6);
+    }
+    int mesh_ = 0, crateBody_ = 0, ground_ = 0, crate_ = 0;
+    std::vector<int> balls_;
 };
 
 }  // namespace
@@ -58,29 +104,8 @@
 // a crate's body file is saved under it. Nothing is lost, every object keeps simulating, the
 // ground's derived body and the crate's inertia follow each save, and broken saves change nothing.
 TEST_F(ReloadThreadTest, MeshAndBodyFilesEditedUnderFallingObjects) {
-    WriteFile("Ground.mvm", PlaneMesh(5.0f, 0.0f));
-    WriteFile("Crate.mvb", BoxBody(0.5f));
-    const int mesh = MVE_LoadMesh(-1, "Ground.mvm", "", 0);
-    const int crateBody = MVE_LoadBody(-1, "Crate.mvb", "");
-    ASSERT_TRUE(mesh && crateBody);
-    MVE_SetGravity(0.0f, -9.81f, 0.0f);
-    const int ground = MVE_CreateObject(-1, mesh, -1, "", 0, 1);
-    ASSERT_EQ(MVE_SetObjectBody(ground, MVE_SHAPE_MESH, 1.0f), 1);
-    std::vector<int> balls;
-    const int sphere = MVE_CreateSphereBody(-1, 0.5f, "");
-    for (int i = 0; i < 12; ++i) {
-        const int ball = MVE_CreateObject(-1, mesh, -1, "", 0, 1);
-        MVE_MoveObject(ball, -2.0f + float(i % 4), 1.0f + float(i / 4), 0.0f, 0);
-        MVE_SetObjectBody(ball, sphere, 1.0f);
-        MVE_SetObjectMass(ball, 1.0f);
-        balls.push_back(ball);
-    }
-    const int crate = MVE_CreateObject(-1, mesh, -1, "", 0, 1);
-    MVE_MoveObject(crate, 0.0f, 4.0f, 2.0f, 0);
-    ASSERT_EQ(MVE_SetObjectBody(crate, crateBody, 1.0f), 1);
-    MVE_SetObjectMass(crate, 6.0f);
-    MVE_OBJECT *crateObject = ObjectOf(crate);
-    EXPECT_NEAR(crateObject->m4fInertia.m[0], 6.0f / 3.0f * 0.5f, 1e-5f);   // m/3 (hy^2 + hz^2)
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
+    float groundHalf = 5.0f, crateHalf = 0.5f;   // of the last good saves
 
     for (int save = 1; save <= 6; ++save) {
         WriteFile("Ground.mvm", save == 3 ? std::string("Mesh: Ground { Faces: 1 { 0,1,7 } }\n")   // broken
@@ -88,21 +113,15 @@
         WriteFile("Crate.mvb", save == 4 ? std::string("Body: Crate { Vertices: 1 { 0,0,0 } Faces: 1 { 0,0,9 } }\n")
                                          : BoxBody(0.5f + 0.1f * float(save)));
         EXPECT_EQ(Settle(), save == 3 || save == 4 ? 1 : 2) << save;
+        if (save != 3) groundHalf = 5.0f + float(save);
+        if (save != 4) crateHalf = 0.5f + 0.1f * float(save);
+        SCOPED_TRACE("after save " + std::to_string(save));
+        ASSERT_NO_FATAL_FAILURE(ExpectShapes(groundHalf, crateHalf));
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
-    // The last good saves: ground half size 11, crate half size 1.1.
-    const MVE_BODY *derived = ObjectOf(ground)->pBody;
-    ASSERT_NE(derived, nullptr);
-    ASSERT_NE(derived->Node, nullptr);
-    EXPECT_NEAR(derived->Node->v4fHalfSize.x, 11.0f, 1e-4f);
-    EXPECT_EQ(crateObject->pBody, BodyOf(crateBody));
-    EXPECT_NEAR(BodyOf(crateBody)->Node->v4fHalfSize.x, 1.1f, 1e-5f);
-    EXPECT_NEAR(crateObject->m4fInertia.m[0], 6.0f / 3.0f * 2.0f * 1.1f * 1.1f, 1e-4f);
-    EXPECT_EQ(crateObject->fMass, 6.0f);
-    EXPECT_EQ(MVE_GetMesh(mesh)->iIndices, 6);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(900));   // every ball has landed
-    for (int ball : balls) {
+    for (int ball : balls_) {
         ASSERT_EQ(MVE_IsObject(ball), 1);
         v4f p;
         ASSERT_NE(MVE_GetObjectPosition(ball, &p), nullptr);
@@ -110,7 +129,41 @@
         EXPECT_GT(p.y, 0.0f) << "a ball fell through the reloaded ground";
         EXPECT_LT(p.y, 1.5f);   // three balls stacked in each column
     }
-    EXPECT_EQ(MVE_IsObject(crate), 1);
+    EXPECT_EQ(MVE_IsObject(crate_), 1);
+}
+
+// The same files deleted, written back and replaced by a rename under the falling objects: a file
+// that is gone leaves its content in use, and each good version that comes back is taken once.
+TEST_F(ReloadThreadTest, MeshAndBodyFilesDeletedAndReplacedUnderFallingObjects) {
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
+    auto step = [&](const char *what, int reloads, float groundHalf, float crateHalf) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Settle(), reloads);
+        ExpectShapes(groundHalf, crateHalf);
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    };
+    EXPECT_TRUE(std::filesystem::remove("Ground.mvm"));
+    EXPECT_TRUE(std::filesystem::remove("Crate.mvb"));
+    step("both deleted", 0, 5.0f, 0.5f);
+    WriteFile("Ground.mvm", PlaneMesh(6.0f, 0.0f));
+    step("ground back, crate still gone", 1, 6.0f, 0.5f);
+    WriteFile("Crate.mvb", BoxBody(0.6f));
+    step("crate back", 1, 6.0f, 0.6f);
+
+    SaveByRename("Ground.mvm", PlaneMesh(7.0f, 0.0f));
+    SaveByRename("Crate.mvb", BoxBody(0.7f));
+    step("both renamed over", 2, 7.0f, 0.7f);
+    SaveByRename("Ground.mvm", "Mesh: Ground { Faces: 1 { 0,1,7 } }\n");
+    step("broken mesh renamed over", 0, 7.0f, 0.7f);
+
+    EXPECT_TRUE(std::filesystem::remove("Ground.mvm"));
+    EXPECT_TRUE(std::filesystem::remove("Crate.mvb"));
+    WriteFile("Ground.mvm", PlaneMesh(8.0f, 0.0f));
+    WriteFile("Crate.mvb", BoxBody(0.8f));
+    step("deleted and written back at once", 2, 8.0f, 0.8f);
+
+    for (int ball : balls_) EXPECT_EQ(MVE_IsObject(ball), 1);
+    EXPECT_EQ(MVE_IsObject(crate_), 1);
 }
 
 namespace {
@@ -179,6 +232,11 @@
     EXPECT_EQ(dueAt(160), 1u);
     EXPECT_EQ(due[0].second, MVE_WATCH_WRITTEN | MVE_WATCH_CLOSED);
     EXPECT_EQ(dueAt(500), 0u);   // handed on once
+    // A later save of the same file starts afresh: only what came since is handed on.
+    settle.Note("a", MVE_WATCH_REPLACED, 600);
+    EXPECT_EQ(dueAt(699), 0u);
+    ASSERT_EQ(dueAt(700), 1u);
+    EXPECT_EQ(due[0].second, uint32_t(MVE_WATCH_REPLACED));
 
     // Created and written, not closed: the writer may go on, so it waits for the close...
     settle.Note("b", MVE_WATCH_CREATED, 1000);
@@ -199,6 +257,14 @@
     settle.Note("e", MVE_WATCH_REMOVED, 4010);
     EXPECT_EQ(dueAt(4109), 0u);
     EXPECT_EQ(dueAt(4110), 2u);
+    // Deleted and written back: the new content is waited for until its writer closes it.
+    settle.Note("g", MVE_WATCH_REMOVED, 4200);
+    settle.Note("g", MVE_WATCH_CREATED, 4250);
+    settle.Note("g", MVE_WATCH_WRITTEN, 4260);
+    EXPECT_EQ(dueAt(4360), 0u);
+    settle.Note("g", MVE_WATCH_CLOSED, 4400);
+    EXPECT_EQ(dueAt(4499), 0u);
+    EXPECT_EQ(dueAt(4500), 1u);
     // A clock that went back never makes a file due early.
     settle.Note("f", MVE_WATCH_CLOSED, 5000);
     EXPECT_EQ(dueAt(4000), 0u);
